Drawing the scale shield spends time on work that never shows: scales that lie wholly outside the shield are still stroked before the clip discards them, and the same colour is parsed again for each scale. Avoid that waste while keeping the picture unchanged.

The grid has 7 rows of 7 columns, so the inner body runs 49 times. Each pass builds a path, parses the string "#F2D479" into a QColor and strokes the curve. The grid is deliberately larger than the shield and the clip trims it, which gives the right picture, but the clip only discards the result. A scale that lies completely outside the outline still pays for its path and its stroke.

I want to skip such a scale before its path is built, by asking the shield path whether it intersects a box around the stroke. The curve is 11 wide, and its control point at 8 makes it dip 4, so the bare box is 11 by 4. The stroke adds 0.75 on each side. I add one more unit because antialiasing can let a stroke and the clip edge share a pixel without touching geometrically. The picture is 89 by 89, so one unit should be one pixel. That gives a margin of 1.75.

Joining all the scales into one path and stroking it once would save more calls. However, neighbouring scales in a row meet at their ends, and one combined stroke could blend the antialiased pixels there differently from separate strokes. Shrinking the loop bounds does not work well either, because the shield's width changes from row to row. The intersection test leaves the order and the coordinates of the remaining scales alone. The colour is constant, so it can be created once before the loops.

For row 0, column 0, `at` is (12, 14). Today that scale is stroked and then clipped away entirely. With the test, its box runs from (4.75, 12.25) to (19.25, 19.75), misses the shield, and the pass ends there. For row 3, column 3, `at` is (50.5, 44), well inside, and the scale is stroked with the same points, colour and width as before. By the shield's geometry, 11 of the 49 scales drop out. A test should compare the rendered image pixel by pixel with the present one, particularly along the outline, where a margin that is too small would show first.

@@ -160,15 +160,26 @@
     // The grid of scales is larger than the shield, so the clip trims it to the outline. The
     // restore after the loops lifts the clip again.
     painter.setClipPath(shield);
+    // Shared by the whole grid, so the colour is parsed once and not again for every scale.
+    const QColor scaleColour("#F2D479");
+    const double scaleLine = 1.5;
+    // Half the line's width, and one unit more for the smoothed pixels along the stroke and the clip.
+    const double margin = scaleLine / 2 + 1;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 7; ++column) {
             // Odd rows move 5.5, half the column step of 11, so that each scale hangs between two
             // of the row above.
             const QPointF at(12 + column * 11 + (row % 2) * 5.5, 14 + row * 10);
+            // The curve is 11 wide and dips 4, half the height of its control point. A scale whose box
+            // misses the hexagon would be clipped away whole, which holds for 11 of the 49, so it is
+            // skipped before the costly stroke.
+            const QRectF reach =
+                QRectF(at.x() - 5.5, at.y(), 11, 4).adjusted(-margin, -margin, margin, margin);
+            if (!shield.intersects(reach)) continue;
             QPainterPath scale;
             scale.moveTo(at + QPointF(-5.5, 0));
             scale.quadTo(at + QPointF(0, 8), at + QPointF(5.5, 0));
-            strokeLine(painter, scale, QColor("#F2D479"), 1.5);
+            strokeLine(painter, scale, scaleColour, scaleLine);
         }
     }
     painter.restore();
